The fonts folder test promises face files that read as TrueType, but it opens just ipag.ttf and compares two bytes of its header. The other wanted faces are checked by name, so one that is listed but cannot be opened, or holds another format, passes. Each wanted face should be opened and its full four-byte version checked, with a failure naming the face.

The test HoldsTheFaceFilesReadableAsTrueType gives two different levels of assurance. Each of the five wanted names is searched for in names, which shows only that the folder lists an entry with that name. The content check after the loop opens ipag.ttf alone, reads 4 bytes and compares head[0] and head[1]. For the two Liberation proportional faces, the Mono face and DejaVuSans.ttf, nothing in these lines shows that CreateFileW can open the path or that the bytes behind it are a TrueType file.

Listing and opening are separate calls in the file API, so one can work while the other fails for a particular face. Suppose LiberationSans-Regular.ttf held an OpenType file starting with the bytes 4F 54 54 4F. Today found becomes true for it and no line here reads its header, so the mismatch goes unnoticed. With the header read for each want, those four bytes differ from 00 01 00 00 and the expectation fails with the face's name. A sound ipag.ttf, starting with 00 01 00 00, passes both before and after. An ipag.ttf starting with 00 01 FF FF passes today, because the last two bytes are read but not compared, and it fails once all four count.

I could move the open, read and close calls straight into the loop, but the ASSERT_NE and ASSERT_TRUE there would end the test at the first bad face and hide the state of the others. A failed read would also skip CloseHandle. A small helper, leadingBytes, avoids both problems: it records a failed open or read with a non-fatal expectation, closes any handle it obtained, and returns what was read. The loop then has one comparison per face and carries on to the next.

The helper shrinks its vector to the count that ReadFile reports. That keeps the present check that read is 4, because a vector of any other length is unequal to the four expected bytes. A file that cannot be opened gives an empty vector, so the comparison in the loop fails as well, and that second failure carries the face name which the helper's own expectation lacks. The same label serves the lookup and the content check, so I build it once at the top of the loop body.

The one thing I rely on outside these lines is that the other four installed faces also begin with version 1.0. They are .ttf files with TrueType outlines, so this is probably so, and running the test on a machine with the fonts installed settles it. The folder lookup keeps its current form, and the new expectation stands beside it instead of replacing it, so a face that can be opened but is missing from the listing still fails.

@@ -42,6 +42,22 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? value : L"";
 }
 
+// At most count bytes from the start of a file; a shorter file gives fewer. A file that cannot be
+// opened or read fails the test without ending it, so a caller can go on to the next file.
+std::vector<BYTE> leadingBytes(const std::wstring& path, DWORD count) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<BYTE> bytes(count);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(FontsFolder, HoldsTheFaceFilesReadableAsTrueType) {
     platform::testing::TempRoot root;
     const std::wstring folder = fontsFolder();
@@ -62,23 +78,14 @@
     // fonts in it matter.
     for (const wchar_t* want : {L"LiberationSans-Regular.ttf", L"LiberationSerif-Bold.ttf",
                                 L"LiberationMono-Italic.ttf", L"ipag.ttf", L"DejaVuSans.ttf"}) {
+        const std::string label(want, want + wcslen(want));
         bool found = false;
         for (const std::wstring& n : names)
             found = found || n == want;
-        EXPECT_TRUE(found) << std::string(want, want + wcslen(want));
+        EXPECT_TRUE(found) << label;
+        // A TrueType file opens with the version 1.0 as the bytes 00 01 00 00.
+        EXPECT_EQ(leadingBytes(folder + L"\\" + want, 4), (std::vector<BYTE>{0, 1, 0, 0})) << label;
     }
-    HANDLE file = CreateFileW((folder + L"\\ipag.ttf").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    BYTE head[4] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file, head, 4, &read, nullptr));
-    EXPECT_EQ(read, 4u);
-    // A TrueType file opens with the version 1.0 as the bytes 00 01 00 00; the first two are
-    // compared.
-    EXPECT_EQ(head[0], 0);
-    EXPECT_EQ(head[1], 1);
-    CloseHandle(file);
 }
 
 TEST(FontsFolder, SubstitutesMapDocumentFacesOntoTheMachinesFaces) {
